Keep the main window's status text when the pointer passes over a menu item or a toolbar button. Today a command's hint overwrites the status text, and the bar goes blank when the pointer moves away. A text that arrives while a hint is showing is wiped in the same way, so a user who clicks a toolbar button loses the message about the work just started. The hint should cover the status text only while it is showing, and the latest status text should be there afterwards. A command without a hint should leave the text in view.

The status bar has two kinds of writers. setStatus puts a status text there with showMessage, and Qt puts the hints of menu items and toolbar buttons there through the window's status tips. Both end up in the bar's single temporary message. Nothing in setStatus or in the constructor's set-up of the bar separates the two, so whichever writes last wins and the earlier text is gone.

The cause lies in how QMainWindow treats a StatusTip event. It calls showMessage with the tip's text, whatever that text is. When the pointer enters a command with a hint, the tip carries the hint. When the pointer leaves, Qt sends a tip with an empty string, and showing an empty string clears the bar. QMainWindow does not remember what stood there before, so a status text never survives a hint.

Take the status text "Dane wyświetlone " and a command whose hint is "Otwarcie pliku". Under the present code, the bar changes to the hint when the pointer arrives and becomes empty when it leaves, and statusText returns an empty string from then on. With the new code, the first step is the same, but the bar goes back to "Dane wyświetlone " when the pointer leaves, and statusText returns it again.

The second example is worse, because it happens in ordinary use of the toolbar. The user points at a button, the hint appears, and a click starts work that sets "Usuwanie wierszy i kolumn". That text correctly replaces the hint. Then the pointer moves off the button, the empty tip arrives, and the message about the running work is wiped. Under the new code the empty tip finds no hint to take away, so the message stays.

A plain save and restore around the hint would therefore not be enough. If I remembered the old text when the hint appeared and always put it back when the pointer left, the second example would end with the text from before the click, which is stale. The code has to know whether the message on the bar is still the hint. That is the state I keep: covered_ holds the text under a hint, and it has no value when no hint is showing.

I put this in a small QObject, StatusHints, local to this source file. It filters the window's events and handles only StatusTip; every other event goes to the base filter. A tip with text calls cover, which stores the current message unless a hint already covers one, and then shows the hint. An empty tip calls uncover, which puts the stored message back, or does nothing when none is stored. The filter returns true for both, so QMainWindow never handles the tip a second time.

The check in cover matters when the pointer slides from one command straight to another. The second hint may arrive without an empty tip in between, and the message on the bar is then the first hint. Storing that would bring back a hint as if it were a status text. Because covered_ already has a value at that moment, the original text stays stored and only the visible hint changes.

To learn of new status texts I connect to the bar's messageChanged signal instead of relying on setStatus alone. Other parts of the program can reach the status bar through the window, and probably some of them show messages directly. The showing_ flag marks the changes that StatusHints makes itself. Any other change resets covered_, which means that the message now on the bar is a status text in its own right.

The signal has one hole. As far as I know, showMessage returns early when the text equals the message already shown, so no signal is sent. A status text may well read the same as the hint of the command that produced it. Then covered_ would keep the older text, and leaving the command would bring that back. setStatus therefore clears the bar first when the texts are equal, so that the change is reported and the new text counts as a status text.

I considered overriding the window's event function and keeping the covered text as a member of TmMorvel. That needs new declarations in the class, while the matter concerns only the bar and its tips, so an object that the bar owns is the smaller step. Moving the status text into a label of its own is the other obvious route. But then the bar's message and statusText would no longer be the same thing, and callers that compare statusText depend on that.

statusText keeps returning the bar's current message. While a hint is showing, that is the hint, as it is today. I considered returning the covered text instead, but a caller that reads the hint through this function would then get something else. I state the behaviour in a comment there, because the difference between the hint and the status text now has a meaning in this file.

Commands without a hint need no special case. Qt sends an empty tip for them, and the present code clears the bar even though no hint was ever shown. With the new code, such a tip either takes away the previous command's hint or does nothing. At start-up the bar is empty, so covered_ stores an empty string, and leaving the command empties the bar as before. The comment above buildActions now says what a hint does to the status text.

For lifetime, the bar is the parent of StatusHints, so both go together, and Qt drops the event filter and the connection when the object is destroyed. It is created right after the bar's font and size grip are set, before any note is added. The permanent notes are not affected, since showMessage does not hide them. One thing still has to be checked: a message shown elsewhere with a timeout would come back without it, although setStatus itself never passes one.

A test can send QStatusTipEvent objects to the window and read statusText. It should pin down that a status text returns after a hint and an empty tip, and that two hints in a row followed by an empty tip give back the original text. It should also check that a status text set during a hint survives the empty tip, including one that equals the hint. Finally, an empty tip without any hint before it should leave the status text alone.

@@ -5,7 +5,9 @@
  * through handleMessage and go to the on* handlers, which switch the commands, set status texts,
  * apply a partner document's preset or mark every document busy. The constructor's order matters:
  * the settings come before the helpers that are given them, and the actions and menus come before
- * the history and grid helpers that look them up.
+ * the history and grid helpers that look them up. The status texts share the status bar with the
+ * hints of the menus and the toolbar: a hint covers the status text only while it is showing, and
+ * StatusHints then puts the text back.
  */
 #include "ui/mainMorvel.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <optional>
 #include <utility>
 
 #include "dataset/mApp.h"
@@ -33,6 +37,64 @@
 #include "ui/StatusTexts.h"
 #include "ui/mDokument.h"
 #include "ui/mSchowek.h"
+
+namespace {
+
+// Shows the status tips of the window's menus and toolbar as hints that cover the status text and give it
+// back. Left to itself, QMainWindow shows a tip with showMessage, which overwrites the status text, and
+// shows an empty tip when the pointer leaves, which wipes whatever the bar holds by then: also a text that
+// the command just chosen has set.
+class StatusHints : public QObject {
+  public:
+    // Belongs to the bar, so that it never outlives it.
+    StatusHints(QWidget* window, QStatusBar* bar) : QObject(bar), bar_(bar) {
+        window->installEventFilter(this);
+        // A message from anywhere else is a new status text. It takes the place of the hint and of the
+        // text under it, so nothing is left to give back.
+        connect(bar_, &QStatusBar::messageChanged, this, [this] {
+            if (!showing_) covered_.reset();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+        if (hint.isEmpty())
+            uncover();
+        else
+            cover(hint);
+        return true;  // QMainWindow would show the tip itself, and an empty one would wipe the bar
+    }
+
+  private:
+    void cover(const QString& hint) {
+        // From one command straight to the next, the bar holds the first one's hint: the text under it
+        // is kept already.
+        if (!covered_) covered_ = bar_->currentMessage();
+        show(hint);
+    }
+
+    // Nothing happens when no hint is showing: the message is then a status text and stays.
+    void uncover() {
+        if (!covered_) return;
+        const QString text = *covered_;
+        covered_.reset();
+        show(text);
+    }
+
+    void show(const QString& text) {
+        showing_ = true;
+        bar_->showMessage(text);
+        showing_ = false;
+    }
+
+    QStatusBar* bar_;
+    std::optional<QString> covered_;  // the status text under the hint; none while no hint is showing
+    bool showing_ = false;            // the message changes by this object's own doing
+};
+
+}  // namespace
 
 TmMorvel::TmMorvel(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Morvel"));
@@ -58,6 +120,9 @@
     bold.setBold(true);
     statusBar()->setFont(bold);
     statusBar()->setSizeGripEnabled(true);
+    // Owned by the status bar. From here on the window's status tips go through it, so that a hint
+    // never costs the status text.
+    new StatusHints(this, statusBar());
     // Permanent widgets sit at the right of the status bar in the order they are added, and
     // showMessage does not hide them.
     commandNote_ = new NoteLabel("CommandNote", QStringLiteral("Wynik polecenia"), this);
@@ -106,7 +171,8 @@
 TmMorvel::~TmMorvel() = default;
 
 // The commands of the menus and the toolbar. A hint's part before "|" is the tool tip, the part after it the
-// status bar's text.
+// status bar's text. That text covers the status text while it is showing (StatusHints); a command without a
+// hint leaves the status text in view.
 void TmMorvel::buildActions() {
     using Row = CommandRow<TmMorvel>;
     using enum WhenEnabled;
@@ -279,6 +345,10 @@
 }
 
 void TmMorvel::setStatus(const QString& text) {
+    // The bar does not report a message equal to the one it shows. When a hint happens to read like
+    // this text, the bar is cleared first, so that StatusHints hears of the new status text and does
+    // not put an older one back.
+    if (statusBar()->currentMessage() == text) statusBar()->clearMessage();
     statusBar()->showMessage(text);
 }
 
@@ -308,6 +378,7 @@
 }
 
 QString TmMorvel::statusText() const {
+    // What the bar shows: while a hint covers the status text, this is the hint.
     return statusBar()->currentMessage();
 }
 
